When writing the output gives up because the descriptor stays full until the wait runs out, the error message should always say that it timed out. Today, if a signal has interrupted a call earlier in the same write, the message can blame an interrupted system call instead. That hides the real cause from whoever reads it. Other write errors must keep their own text.

`write_output` reports a short write through `std::strerror(errno)`, so the message is only as good as the value left in `errno`. A wait that times out does not set `errno`. The function allows for this in two ways: it stores `ETIMEDOUT` in `errno` before the transfer starts, and after a failure it turns `EAGAIN` or `EWOULDBLOCK` into `ETIMEDOUT`. The first covers a wait that times out before anything else has touched `errno`, the second a non-blocking descriptor that was found full first.

A third leftover value is missed. `support::transfer_all` repeats an interrupted call at once, and the wait inside it retries on `EINTR` too. Neither is documented as restoring `errno`, so `EINTR` probably stays there while the transfer carries on. If a later wait times out, `write_output` finds `EINTR`, does not recognise it and prints its text. Yet `EINTR` can never be why the transfer ended, because an interruption is always retried. It is in the same position as `EAGAIN`: a trace of a call before the wait that timed out.

Take a raw output of 48 bytes to a full pipe whose reader has stalled, with a handled signal arriving during the wait. With `errno` left at `EINTR` and nothing written, the message now reads "Interrupted system call (0 of 48 bytes written)" on a typical Linux system. With `EINTR` treated like `EAGAIN`, `errno` becomes `ETIMEDOUT` and the same run says "Connection timed out (0 of 48 bytes written)". If the reader has closed the pipe instead, `errno` is `EPIPE` both before and after the change, and the text stays "Broken pipe".

I put the decision in a small helper, `output_failure_error`, which takes the value the transfer left and returns the one to report. Its comment can then explain why these values cannot be real causes, which the present condition does not say. Storing `ETIMEDOUT` again before each wait would also work, but the waits happen inside the shared transfer code, where other users probably rely on `errno` being left alone on a time-out. The initial `ETIMEDOUT` has to stay, since a wait that times out undisturbed leaves no other trace. Its comment should say that it covers only that case. I still assign the result to `errno`, so a caller that looks at it after the failure sees the same cause as the message. The hexadecimal path goes through `write_hex` and meets the same check afterwards, so it needs nothing of its own.

A test should fill a non-blocking pipe, shorten `support::fd_ready_wait_seconds`, and deliver a signal whose handler is installed without `SA_RESTART` while the wait is in progress. It should expect `false` and the `ETIMEDOUT` text, in both raw and hexadecimal form. A second case with the read end closed should still report `EPIPE`, so that a genuine error is not mistaken for a time-out.

@@ -127,6 +127,17 @@
     return buffer;
 }
 
+// The error to report for an output that fell short, from the errno that
+// the transfer left. The transfer repeats an interrupted call and waits
+// again on a full descriptor, so neither EINTR nor EAGAIN can be what ended
+// it: each is left over from a call before the wait that ran out, and that
+// wait is the cause. Any other value stands as it is.
+int output_failure_error(int left_over) {
+    const bool retried =
+        left_over == EINTR || left_over == EAGAIN || left_over == EWOULDBLOCK;
+    return retried ? ETIMEDOUT : left_over;
+}
+
 // Draws the n output bytes into buffer once the generator holds enough
 // entropy, writes them, then wipes and releases the buffer. Returns the
 // exit status: 0 when every byte went out, 1 otherwise.
@@ -148,7 +159,9 @@
     std::size_t total = n;
     std::size_t written = 0;
     bool whole;
-    // A wait that runs out leaves errno as it found it, so this names it.
+    // A wait that runs out leaves errno as it found it, so this names one
+    // that no interrupted call or full descriptor came before; those leave
+    // their own errno, which output_failure_error sorts out below.
     errno = ETIMEDOUT;
     if (hex_output) {
         total = 2 * n + 1;
@@ -157,10 +170,7 @@
         whole = support::transfer_all(support::transfer_write, fd, buffer, n, &written) == n;
     }
     if (!whole) {
-        // A non-blocking output still full when the wait ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            errno = ETIMEDOUT;
-        }
+        errno = output_failure_error(errno);
         support::log_error(
             "Couldn't write the output: %s (%zu of %zu bytes written), exit status 1",
             std::strerror(errno), written, total);
